The permission reader tests check Profile documents closely, but PermissionSet documents only thinly. A change that broke wording, duplicate detection or grant mapping for permission sets alone could therefore pass unnoticed.

Please give permission sets comparable coverage: a document with a section of each grant kind, and refusals for a wrong root, a doctype, bad Booleans, a bad field key and repeated entries. Also show, under both document kinds, that every object permission flag reaches its own member. Parsing a document should be checked for the exact grant, unrecognised tab words and the required-root rule. Reader behaviour stays as it is.

The reader serves two kinds of document, and the kind decides a good deal: which root is accepted, which name goes into a refusal, and which words a tab visibility may use. In the refusal table, the cases around the root check run under `kPermissionReaderProfile` and expect "Expected Profile metadata for Profile 'Admin'". The mirror image, a Profile text read under the PermissionSet key, has no case beside them. A reader that hard-coded "Profile" in that message would still satisfy those neighbours.

So the need is coverage and not a fault in the reader. I have no sign that permission sets are read wrongly, and I want expectations that hold for the program as it stands. `PermissionComponentKey` carries the kind and the full name, and `debug_text` gives "PermissionSet" as the diagnostic name of that kind. The messages I expect are therefore the Profile ones with the kind and name exchanged, for example "Expected PermissionSet metadata for PermissionSet 'Sales'".

I keep the existing table for the refusals instead of starting a second one. Each case already carries its own key and expected text, so a PermissionSet case needs nothing new in the loop. Running every Profile case again under the other key is tempting, but it would need the expected strings to be computed. A computed expectation is weaker than a literal one in a test whose purpose is exact wording.

For the root and doctype I add three cases: a Profile text under the PermissionSet key, a PermissionSet root with no namespace, and a doctype in front of a permission set. The first two give the same message, because a root without the metadata namespace counts as the wrong kind, just as the neighbouring Profile case says. The doctype case expects "doctype is not allowed in PermissionSet 'Sales'".

Next to the object flag case that expects "Invalid 'modifyAllRecords' Boolean in Profile 'Admin'", I put the PermissionSet counterparts. An `editable` written "True", a field key "Name" with no object, and a `viewAllRecords` written "1" each have to name PermissionSet 'Sales'. They cover the required Boolean, the key check and the optional object flag, which are probably three separate paths to a message that names the document.

The duplicate cases that end just before the UTF-8 case concern a field and tabs in a Profile. I add repeated objects, classes, pages and record types in a permission set, and in each pair the second entry grants something different from the first. That matters because a reader that merged the two, or let the last one win, would return a plausible map without complaint. For two `Account` sections, one with `allowRead` and one with `allowEdit`, the result has to be "Duplicate objectPermissions entry for Account in PermissionSet 'Sales'" and not a combined `ObjectAccess`.

One tab under both tab sections needs some care. `find_permission_merge_key` finds the tab row by either section name, so `tabVisibilities` should also count inside a permission set. I write `tabVisibilities` first and `tabSettings` second. The expected "Duplicate tabSettings entry for T__c in PermissionSet 'Sales'" is then right whether the message takes its section name from the document's kind or from the second entry. The test pins the collision without depending on that internal choice.

Object flags deserve a test of their own. `ObjectAccess` has seven one-byte members in a row, so exchanging two of them in the reader compiles cleanly. I use a table that pairs each element name with a pointer to its member. For `allowEdit` set to "true", the expected value is an `ObjectAccess` whose `allow_edit` is 1 and whose other six members are 0. If the reader stored that flag in `allow_delete`, the comparison would fail and print `allowEdit`.

The pointer to member is better here than a positional initialiser such as `ObjectAccess{0, 0, 1, 0, 0, 0, 0}`. A reader of the positional form has to count places, and a miscount in the test could agree with a miscount in the reader. I run the table under both keys, since the flags mean the same in both kinds. I also read each flag written as "false" and expect a default `ObjectAccess{}`, so that a reader which only noticed the element's presence would be caught. A small builder for a one-flag `objectPermissions` section keeps these texts short, and the refusal cases use it too.

The whole-document test for a permission set compares complete maps, because a lookup of single subjects would overlook an extra grant. It includes entries that deny everything, such as a field with `editable` and `readable` both "false", which has to appear as `FieldAccess{0, 0}` and not vanish. An explicit denial and an absent entry are different facts to a merge. The field with `editable` "true" and `readable` "false" has to give `FieldAccess{1, 1}`, because an editable field is always readable.

The same document holds a tab with the word "DefaultOn". That is a Profile word, so in a permission set the tab must be missing from `grants` and present in `unrecognized_tab_visibilities` with the word as written. A tab with no visibility at all is another matter: it is a grant of `TabVisibilityLevel::NotAvailable`. Having both in one document shows that the reader keeps them apart.

In the parse test, the present check after the text and path is only `EXPECT_EQ(document->grants.size(), 1U)`. The entry there is readable but not editable. If parsing handed back `FieldAccess{1, 1}` for `Case.Subject`, the size would still be 1 and the check would pass. With the exact grant also compared against `FieldAccess{1, 0}`, that result fails. I keep the size check, because together the two say that this grant is the only one.

`parse_permission_document` also takes a `PermissionRootRule` and returns its own copy of the unrecognised tab map, and either could be lost in the wrapping. The new parse test gives it a permission set with one unknown tab word, and expects empty grants and that word in the map. It then gives it a text cut off before the root closes. Under the default rule this yields the one grant and the text unchanged. Under `PermissionRootRule::Required` it has to fail with "permission metadata root is not closed", since otherwise a truncated file could pass as a complete source.

Nothing outside the tests has to change, and no existing expectation is relaxed. The element names `allowCreate`, `allowEdit`, `allowDelete` and `viewAllRecords` follow the metadata format and match the member names, but running the suite still has to confirm them against the reader. The same goes for the record type duplicate, where I expect the subject to be written "Account.Retail", with object and name joined by a full stop as field keys are.

@@ -47,6 +47,12 @@
     return "<fieldPermissions><editable>" + std::string(editable) + "</editable><field>" +
            std::string(field) + "</field><readable>" + std::string(readable) +
            "</readable></fieldPermissions>";
+}
+
+// One objectPermissions section for Account that writes a single flag and leaves the others out.
+std::string permission_reader_object_entry(std::string_view flag, std::string_view value) {
+    return "<objectPermissions><" + std::string(flag) + ">" + std::string(value) + "</" +
+           std::string(flag) + "><object>Account</object></objectPermissions>";
 }
 
 // Every case must fail, and its error must equal the expected text exactly. Key, name and Boolean
@@ -71,6 +77,15 @@
          "doctype is not allowed in Profile 'Admin'"},
         {"permission set under a profile key", permission_reader_permission_set(""),
          kPermissionReaderProfile, "Expected Profile metadata for Profile 'Admin'"},
+        {"profile under a permission set key", permission_reader_profile(""),
+         kPermissionReaderPermissionSet,
+         "Expected PermissionSet metadata for PermissionSet 'Sales'"},
+        {"permission set root without namespace",
+         "<PermissionSet><custom>true</custom></PermissionSet>", kPermissionReaderPermissionSet,
+         "Expected PermissionSet metadata for PermissionSet 'Sales'"},
+        {"doctype before a permission set",
+         "<!DOCTYPE PermissionSet>" + permission_reader_permission_set(""),
+         kPermissionReaderPermissionSet, "doctype is not allowed in PermissionSet 'Sales'"},
         {"profile root without namespace", "<Profile><custom>true</custom></Profile>",
          kPermissionReaderProfile, "Expected Profile metadata for Profile 'Admin'"},
         {"profile root in another namespace", "<Profile xmlns=\"urn:other\"></Profile>",
@@ -129,6 +144,17 @@
          permission_reader_profile("<objectPermissions><modifyAllRecords>yes</modifyAllRecords>"
                                    "<object>Account</object></objectPermissions>"),
          kPermissionReaderProfile, "Invalid 'modifyAllRecords' Boolean in Profile 'Admin'"},
+        {"permission set editable written True",
+         permission_reader_permission_set(permission_reader_field_entry("A.B", "True")),
+         kPermissionReaderPermissionSet, "Invalid 'editable' Boolean in PermissionSet 'Sales'"},
+        {"permission set field key without object",
+         permission_reader_permission_set(permission_reader_field_entry("Name")),
+         kPermissionReaderPermissionSet,
+         "Invalid fieldPermissions field key in PermissionSet 'Sales'"},
+        {"permission set object flag written 1",
+         permission_reader_permission_set(permission_reader_object_entry("viewAllRecords", "1")),
+         kPermissionReaderPermissionSet,
+         "Invalid 'viewAllRecords' Boolean in PermissionSet 'Sales'"},
         {"object name with a digit first",
          permission_reader_profile(
              "<objectPermissions><object>1Account</object></objectPermissions>"),
@@ -178,6 +204,38 @@
              "<tabVisibilities><tab>T__c</tab><visibility>Visible</visibility>"
              "</tabVisibilities><tabVisibilities><tab>T__c</tab></tabVisibilities>"),
          kPermissionReaderProfile, "Duplicate tabVisibilities entry for T__c in Profile 'Admin'"},
+        // In the next four cases the second entry grants something else than the first. It is
+        // neither merged nor allowed to win.
+        {"same object twice in a permission set",
+         permission_reader_permission_set(permission_reader_object_entry("allowRead", "true") +
+                                          permission_reader_object_entry("allowEdit", "true")),
+         kPermissionReaderPermissionSet,
+         "Duplicate objectPermissions entry for Account in PermissionSet 'Sales'"},
+        {"same class twice in a permission set",
+         permission_reader_permission_set(
+             "<classAccesses><apexClass>Util</apexClass><enabled>true</enabled></classAccesses>"
+             "<classAccesses><apexClass>Util</apexClass><enabled>false</enabled></classAccesses>"),
+         kPermissionReaderPermissionSet,
+         "Duplicate classAccesses entry for Util in PermissionSet 'Sales'"},
+        {"same page twice in a permission set",
+         permission_reader_permission_set(
+             "<pageAccesses><apexPage>Home</apexPage><enabled>true</enabled></pageAccesses>"
+             "<pageAccesses><apexPage>Home</apexPage><enabled>false</enabled></pageAccesses>"),
+         kPermissionReaderPermissionSet,
+         "Duplicate pageAccesses entry for Home in PermissionSet 'Sales'"},
+        {"same record type twice in a permission set",
+         permission_reader_permission_set(
+             "<recordTypeVisibilities><recordType>Account.Retail</recordType>"
+             "<visible>true</visible></recordTypeVisibilities>"
+             "<recordTypeVisibilities><recordType>Account.Retail</recordType>"
+             "<visible>false</visible></recordTypeVisibilities>"),
+         kPermissionReaderPermissionSet,
+         "Duplicate recordTypeVisibilities entry for Account.Retail in PermissionSet 'Sales'"},
+        {"one tab under both tab sections of a permission set",
+         permission_reader_permission_set("<tabVisibilities><tab>T__c</tab></tabVisibilities>"
+                                          "<tabSettings><tab>T__c</tab></tabSettings>"),
+         kPermissionReaderPermissionSet,
+         "Duplicate tabSettings entry for T__c in PermissionSet 'Sales'"},
         {"not UTF-8", permission_reader_profile("<description>\xff</description>"),
          kPermissionReaderProfile,
          "permission metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index "
@@ -251,6 +309,76 @@
     const std::map<PermissionSubject, std::string> unrecognized = {
         {PermissionSubject::tab("Odd__c"), "Visible"}};
     EXPECT_EQ(read->unrecognized_tab_visibilities, unrecognized);
+}
+
+// The PermissionSet counterpart: a section of each kind, with tabs under tabSettings. Entries that
+// deny everything are grants too and must not vanish from the map.
+TEST(PermissionReader, ReadsPermissionSetGrantsByKind) {
+    const std::string text = permission_reader_permission_set(R"(
+    <label>Sales</label>
+    <fieldPermissions><editable>true</editable><field>Account.Region__c</field><readable>false</readable></fieldPermissions>
+    <fieldPermissions><editable>false</editable><field>Account.Name</field><readable>false</readable></fieldPermissions>
+    <objectPermissions><allowCreate>true</allowCreate><allowRead>true</allowRead><object>Account</object></objectPermissions>
+    <classAccesses><apexClass>Util</apexClass><enabled>false</enabled></classAccesses>
+    <pageAccesses><apexPage>Home</apexPage><enabled>true</enabled></pageAccesses>
+    <tabSettings><tab>standard-Account</tab><visibility>Available</visibility></tabSettings>
+    <tabSettings><tab>Lead__c</tab></tabSettings>
+    <tabSettings><tab>Odd__c</tab><visibility>DefaultOn</visibility></tabSettings>
+    <recordTypeVisibilities><recordType>Account.Retail</recordType><visible>false</visible></recordTypeVisibilities>)");
+    const auto read = read_permission_document(text, kPermissionReaderPermissionSet);
+    ASSERT_TRUE(read) << read.error();
+
+    const std::map<PermissionSubject, PermissionGrant> expected = {
+        {PermissionSubject::field("Account", "Region__c"), FieldAccess{1, 1}},
+        {PermissionSubject::field("Account", "Name"), FieldAccess{0, 0}},
+        {PermissionSubject::object("Account"), ObjectAccess{1, 1, 0, 0, 0, 0, 0}},
+        {PermissionSubject::apex_class("Util"), EnabledAccess{0}},
+        {PermissionSubject::apex_page("Home"), EnabledAccess{1}},
+        {PermissionSubject::tab("standard-Account"), TabVisibility{TabVisibilityLevel::Available}},
+        {PermissionSubject::tab("Lead__c"), TabVisibility{TabVisibilityLevel::NotAvailable}},
+        {PermissionSubject::record_type("Account", "Retail"), RecordTypeVisibility{0}},
+    };
+    EXPECT_EQ(read->grants, expected);
+    // DefaultOn is a Profile word, so here it is kept only as an unrecognised one.
+    const std::map<PermissionSubject, std::string> unrecognized = {
+        {PermissionSubject::tab("Odd__c"), "DefaultOn"}};
+    EXPECT_EQ(read->unrecognized_tab_visibilities, unrecognized);
+}
+
+// The seven flags are neighbouring bytes, so two of them could change places unnoticed. Each is
+// written alone, under both kinds, and must set its own member and no other.
+TEST(PermissionReader, EachObjectFlagSetsOnlyItsOwnMember) {
+    struct Case {
+        std::string_view flag;
+        std::uint8_t ObjectAccess::*member;
+    };
+    const Case cases[] = {
+        {"allowCreate", &ObjectAccess::allow_create},
+        {"allowRead", &ObjectAccess::allow_read},
+        {"allowEdit", &ObjectAccess::allow_edit},
+        {"allowDelete", &ObjectAccess::allow_delete},
+        {"viewAllRecords", &ObjectAccess::view_all_records},
+        {"viewAllFields", &ObjectAccess::view_all_fields},
+        {"modifyAllRecords", &ObjectAccess::modify_all_records},
+    };
+    const auto subject = PermissionSubject::object("Account");
+    for (const Case& c : cases) {
+        ObjectAccess only;
+        only.*c.member = 1;
+        for (const auto& [key, document] :
+             {std::pair{&kPermissionReaderProfile, &permission_reader_profile},
+              std::pair{&kPermissionReaderPermissionSet, &permission_reader_permission_set}}) {
+            const auto granted = read_permission_document(
+                (*document)(permission_reader_object_entry(c.flag, "true")), *key);
+            ASSERT_TRUE(granted) << granted.error();
+            EXPECT_EQ(granted->grants.at(subject), PermissionGrant(only)) << c.flag;
+            // Written as false, the flag reads like one that is left out.
+            const auto denied = read_permission_document(
+                (*document)(permission_reader_object_entry(c.flag, "false")), *key);
+            ASSERT_TRUE(denied) << denied.error();
+            EXPECT_EQ(denied->grants.at(subject), PermissionGrant(ObjectAccess{})) << c.flag;
+        }
+    }
 }
 
 // Each word is read under both kinds. Only the kind's own three words are recognised, and case
@@ -376,10 +504,39 @@
     EXPECT_EQ(document->text, text);
     EXPECT_TRUE(document->path.empty());
     EXPECT_EQ(document->grants.size(), 1U);
+    // The entry is readable but not editable.
+    EXPECT_EQ(document->grants.at(PermissionSubject::field("Case", "Subject")),
+              PermissionGrant(FieldAccess{1, 0}));
 
     const auto refused = parse_permission_document(kPermissionReaderProfile, text);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Expected Profile metadata for Profile 'Admin'");
+}
+
+// Parsing must lose neither the unrecognised tab words nor the root rule it is given.
+TEST(PermissionReader, ParseHandsOnUnrecognizedTabsAndTheRootRule) {
+    const auto odd = parse_permission_document(
+        kPermissionReaderPermissionSet,
+        permission_reader_permission_set("<tabSettings><tab>T__c</tab>"
+                                         "<visibility>DefaultOn</visibility></tabSettings>"));
+    ASSERT_TRUE(odd) << odd.error();
+    EXPECT_TRUE(odd->grants.empty());
+    const std::map<PermissionSubject, std::string> unrecognized = {
+        {PermissionSubject::tab("T__c"), "DefaultOn"}};
+    EXPECT_EQ(odd->unrecognized_tab_visibilities, unrecognized);
+
+    // The root opens but never closes: accepted by default, refused when a root is required.
+    const std::string truncated =
+        "<PermissionSet xmlns=\"http://soap.sforce.com/2006/04/metadata\">" +
+        permission_reader_field_entry("Case.Subject");
+    const auto lenient = parse_permission_document(kPermissionReaderPermissionSet, truncated);
+    ASSERT_TRUE(lenient) << lenient.error();
+    EXPECT_EQ(lenient->text, truncated);
+    EXPECT_EQ(lenient->grants.size(), 1U);
+    const auto strict = parse_permission_document(kPermissionReaderPermissionSet, truncated,
+                                                  PermissionRootRule::Required);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "permission metadata root is not closed");
 }
 
 // Only the first direct child of the root in the metadata namespace counts. The prefixed label in
